RegisterGameTypes accepts a class that only inherits StaticType. Its line compiles, but it passes the base's descriptor a second time, and the derived type stays unregistered without any error. This is easiest to miss among near-identical variants. Please make the build fail, with a message that explains the cause, when such a class is registered in one of these families: the rage boss attacks and bullets, the result types, the countdown texts, the item behaviours and item bullets, and the map generators. What is registered, and in which order, must stay the same. Direct registrations outside these families may stay as they are.

RegisterGameTypes hands one descriptor per line to Engine::TypeRegistry::Register, and each descriptor comes from a call such as ResultLose::StaticType(). Register receives a reference to a TypeInfo and nothing else, so it has no idea which class name was written on the line. The comment above the function already admits the consequence: if a derived class does not declare its own StaticType, the line compiles and passes the base's descriptor. The only safeguard today is a request to check the declaration by hand.

The cause is ordinary C++ name lookup. StaticType is a static member, so Derived::StaticType() finds the base's function when Derived has none of its own. The result is a perfectly valid TypeInfo that describes the wrong class. Nothing about the call is malformed, so neither the compiler nor the registry has a reason to object at that point.

Take ItemBehaviourThrowMouse as an example, and suppose that its author forgets the type declaration and that it derives from ItemBehaviourThrow, which its name suggests. Under the present line, Register receives the descriptor of ItemBehaviourThrow, which was already passed a few lines earlier. A lookup of the mouse type by its own name then probably finds nothing, and the mistake shows up only when content tries to use it, far away from this function.

I want that mistake to stop the build. StaticType itself cannot reveal it, because the address of a static member function is a plain function pointer, and its type says nothing about the class that declares it. The non-static GetType does reveal it. ENGINE_OBJECT_TYPE declares StaticType and GetType together, both public, and GetType is a const member function that returns const Engine::TypeInfo&.

The type of &T::GetType names the class in which the function is declared, not the class written before the scope operator. If T has its own declaration, the type is a pointer to a const member of T. If T merely inherits GetType, the type is a pointer to a member of the base. Comparing it with the pointer type expected for T therefore answers the question at compile time. DeclaresOwnType holds that comparison, and RegisterOwnType asserts it before it makes the same Register call as before.

For the forgotten ItemBehaviourThrowMouse declaration, &ItemBehaviourThrowMouse::GetType then has a type that belongs to ItemBehaviourThrow. The std::is_same_v comparison gives false, and the static_assert stops the build with a message that points to ENGINE_OBJECT_TYPE. The compiler also names the type argument in its instantiation trace, so the offending class is easy to find.

For a correct class, nothing changes at run time. BossRageAttackOskalun declares itself through ENGINE_OBJECT_TYPE with the full name "Game.BossRageAttackOskalun", so the comparison gives true. RegisterOwnType<BossRageAttackOskalun>() then passes BossRageAttackOskalun::StaticType() to Register, which is exactly what the present line does. The assertion leaves no code behind.

A run-time check is the obvious alternative, for example comparing the descriptor's ShortName with an expected string. That would need each class name written a second time as text, and it would report the error only after the program starts. It would also need a decision about what to do on failure in a function that returns void and has no failure path. Checking for duplicates in the registry is no better, because RegisterGameTypes may be called repeatedly, and many test fixtures do call it, so a repeated descriptor is normal there.

Changing Register into a template would protect callers everywhere, but it belongs to the engine's interface and accepts any TypeInfo today. A small helper in an unnamed namespace keeps the check next to the list that needs it and leaves both public functions with their signatures. The boot code and the fixtures that call RegisterGameTypes compile as they do now.

I apply the helper to the groups in which several registered classes carry variants of one name: BossRageAttack and the BossRageBullet types, Result, GuiTextTimeCountdown, ItemBehaviour, ItemBullet and MapGenerator. A new variant there usually starts as a copy of a neighbour, and a repeated descriptor from the same family looks plausible when someone inspects the registry. The direct form still compiles, so the comment above the function has to say which form gives the guarantee and which one still needs a manual check.

The base of a family goes through the helper as well. BossRageAttack is declared with Engine::Component as its base, so without its own declaration it would pass the component's descriptor instead. The check does not assume that the members of a group derive from each other, which matters because BossRageAttackOskalun01 derives from Engine::Component and not from BossRageAttack. It asks only whether T declares GetType itself. Abstract classes pose no problem either, since taking the type of a member pointer creates no object.

The check has one limit. If someone copies the macro into a class and leaves another class's name in its first argument, the class does declare its own GetType, and the assertion passes. The assertion covers a missing declaration, not a wrong one, so I keep the message and the comment to that claim. A class that declares GetType by hand without StaticType would also pass, but the macro always supplies both, so this is unlikely in practice.

The only new dependency is <type_traits>, which supplies std::is_same_v. TypeInfo.h already includes it and uses if constexpr, so the language level is sufficient, but this code should include what it uses directly. The registration lines keep their positions, and so the sequence of descriptors stays the same. I have not confirmed each variant's header, but they should all use the macro. If one does not, the build will say so, and that class is already missing from the registry.

The failing case cannot be an ordinary unit test, because the expected outcome is a compile error. It can be checked once by removing the macro from a variant locally and confirming that the build stops with the message. A run-time test can pin down the other half: after RegisterGameTypes, FindByFullName("Game.BossRageAttackOskalun") should return the address of BossRageAttackOskalun::StaticType(), and likewise for one member of each other family. The fixtures that already call RegisterGameTypes should need no adjustment.

@@ -7,6 +7,8 @@
  * directly, which is why the include list spans nearly all the game's folders.
  */
 #include "game/common/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeInfo.h"
 #include "game/achievement/AchievementConfig.h"
@@ -172,12 +174,39 @@
 
 namespace Game {
 
+namespace {
+
+// True when T itself declares its run-time type. StaticType cannot tell: it is static, so a pointer
+// to it does not name a class. ENGINE_OBJECT_TYPE declares GetType beside it, and the type of
+// &T::GetType names the class that declares the function: T itself, or a base when T only inherits
+// it.
+template <class T>
+inline constexpr bool DeclaresOwnType =
+    std::is_same_v<decltype(&T::GetType), const Engine::TypeInfo& (T::*)() const>;
+
+// Registers T like a direct Register call, but does not compile for a class that would pass the
+// descriptor of its base. It finds a missing declaration only: a declaration copied from another
+// class with the wrong name in it is not noticed.
+template <class T>
+void RegisterOwnType() {
+    static_assert(DeclaresOwnType<T>,
+                  "This class only inherits its StaticType, so its base would be registered instead: "
+                  "add ENGINE_OBJECT_TYPE to the class body.");
+    Engine::TypeRegistry::Register(T::StaticType());
+}
+
+} // namespace
+
 // Runs straight through with no branch, guard or return value, so each call makes the same
 // registrations again and the caller decides how often that happens. A new type needs its header
-// above and its own line here, because nothing in this function discovers classes. Static members
-// are inherited in C++: if a derived class does not declare its own StaticType, its line still
-// compiles but passes the base's descriptor a second time, and the derived type stays unregistered
-// without any error. Check that declaration whenever a line is added.
+// above and its own line here, because nothing in this function discovers classes.
+//
+// Static members are inherited in C++. On a line that calls Register directly, a derived class
+// without its own StaticType still compiles but passes the base's descriptor, and the derived type
+// stays unregistered without any error; check that declaration whenever such a line is added. The
+// families of similar variants (rage boss attacks and bullets, results, countdown texts, item
+// behaviours and bullets, map generators) go through RegisterOwnType, which turns the mistake into
+// a compile error. Use it for each new variant of these families.
 void RegisterGameTypes() {
     // StaticType is called on the class, so no AchievementConfig object is needed at this point.
     // The same form serves every type below, whether it is configuration data or a live object.
@@ -235,29 +264,30 @@
     Engine::TypeRegistry::Register(BossRageAnimator::StaticType());
     // The unsuffixed attack type has its own line beside the named variants. Each line passes
     // exactly one descriptor, so adding a further variant means adding a line even when the class
-    // derives from one already listed.
-    Engine::TypeRegistry::Register(BossRageAttack::StaticType());
-    Engine::TypeRegistry::Register(BossRageAttackKeppakep::StaticType());
-    Engine::TypeRegistry::Register(BossRageAttackMorvantis::StaticType());
-    Engine::TypeRegistry::Register(BossRageAttackOskalun::StaticType());
+    // derives from one already listed. RegisterOwnType makes sure that the descriptor is the
+    // variant's own.
+    RegisterOwnType<BossRageAttack>();
+    RegisterOwnType<BossRageAttackKeppakep>();
+    RegisterOwnType<BossRageAttackMorvantis>();
+    RegisterOwnType<BossRageAttackOskalun>();
     // No include is named after this class or after the 02 one, nor after the two numbered Zoravel
     // attacks. One header can therefore serve several registrations, and counting includes does
     // not tell how many types are registered; compare class by class instead.
-    Engine::TypeRegistry::Register(BossRageAttackOskalun01::StaticType());
-    Engine::TypeRegistry::Register(BossRageAttackOskalun02::StaticType());
-    Engine::TypeRegistry::Register(BossRageAttackZoravel::StaticType());
-    Engine::TypeRegistry::Register(BossRageAttackZoravel01::StaticType());
-    Engine::TypeRegistry::Register(BossRageAttackZoravel02::StaticType());
-    Engine::TypeRegistry::Register(BossRageBulletAim::StaticType());
-    Engine::TypeRegistry::Register(BossRageBulletKeppakep::StaticType());
-    Engine::TypeRegistry::Register(BossRageBulletLaser::StaticType());
-    Engine::TypeRegistry::Register(BossRageBulletMorvantis::StaticType());
+    RegisterOwnType<BossRageAttackOskalun01>();
+    RegisterOwnType<BossRageAttackOskalun02>();
+    RegisterOwnType<BossRageAttackZoravel>();
+    RegisterOwnType<BossRageAttackZoravel01>();
+    RegisterOwnType<BossRageAttackZoravel02>();
+    RegisterOwnType<BossRageBulletAim>();
+    RegisterOwnType<BossRageBulletKeppakep>();
+    RegisterOwnType<BossRageBulletLaser>();
+    RegisterOwnType<BossRageBulletMorvantis>();
     // The Oskalun bullets are registered as two numbered types, while the Oskalun attacks take
     // three lines, one of them unnumbered. The families are not symmetrical, so do not derive one
     // list from the other.
-    Engine::TypeRegistry::Register(BossRageBulletOskalun01::StaticType());
-    Engine::TypeRegistry::Register(BossRageBulletOskalun02::StaticType());
-    Engine::TypeRegistry::Register(BossRageBulletZoravel::StaticType());
+    RegisterOwnType<BossRageBulletOskalun01>();
+    RegisterOwnType<BossRageBulletOskalun02>();
+    RegisterOwnType<BossRageBulletZoravel>();
     Engine::TypeRegistry::Register(BossRageCamera::StaticType());
     Engine::TypeRegistry::Register(BossRageConfig::StaticType());
     Engine::TypeRegistry::Register(BossRageGui::StaticType());
@@ -301,18 +331,18 @@
     // remove the other.
     Engine::TypeRegistry::Register(MasterInit::StaticType());
     Engine::TypeRegistry::Register(MasterSos::StaticType());
-    Engine::TypeRegistry::Register(Result::StaticType());
-    Engine::TypeRegistry::Register(ResultLose::StaticType());
-    Engine::TypeRegistry::Register(ResultWin::StaticType());
+    RegisterOwnType<Result>();
+    RegisterOwnType<ResultLose>();
+    RegisterOwnType<ResultWin>();
     Engine::TypeRegistry::Register(GuiButtonSfx::StaticType());
     Engine::TypeRegistry::Register(GuiFillBar::StaticType());
     Engine::TypeRegistry::Register(GuiNotificationText::StaticType());
     Engine::TypeRegistry::Register(GuiSos::StaticType());
     // The plain, MS and S countdowns are three separate classes with three descriptors, so a
     // change to the set of countdown texts must be made line by line.
-    Engine::TypeRegistry::Register(GuiTextTimeCountdown::StaticType());
-    Engine::TypeRegistry::Register(GuiTextTimeCountdownMS::StaticType());
-    Engine::TypeRegistry::Register(GuiTextTimeCountdownS::StaticType());
+    RegisterOwnType<GuiTextTimeCountdown>();
+    RegisterOwnType<GuiTextTimeCountdownMS>();
+    RegisterOwnType<GuiTextTimeCountdownS>();
     Engine::TypeRegistry::Register(GuiTextVersion::StaticType());
     Engine::TypeRegistry::Register(Item::StaticType());
     Engine::TypeRegistry::Register(ItemAnimation::StaticType());
@@ -325,28 +355,28 @@
     Engine::TypeRegistry::Register(ItemSelection::StaticType());
     Engine::TypeRegistry::Register(ItemSelectionCell::StaticType());
     Engine::TypeRegistry::Register(ItemSelectionScrollList::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourActive::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourBananaPeel::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourShoot::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourThrow::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourThrowArrow::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourThrowBasketball::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourThrowExplode::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourThrowMouse::StaticType());
-    Engine::TypeRegistry::Register(ItemBehaviourThrowPuffFish::StaticType());
-    Engine::TypeRegistry::Register(ItemBullet::StaticType());
-    Engine::TypeRegistry::Register(ItemBulletArrow::StaticType());
-    Engine::TypeRegistry::Register(ItemBulletFlame::StaticType());
+    RegisterOwnType<ItemBehaviourActive>();
+    RegisterOwnType<ItemBehaviourBananaPeel>();
+    RegisterOwnType<ItemBehaviourShoot>();
+    RegisterOwnType<ItemBehaviourThrow>();
+    RegisterOwnType<ItemBehaviourThrowArrow>();
+    RegisterOwnType<ItemBehaviourThrowBasketball>();
+    RegisterOwnType<ItemBehaviourThrowExplode>();
+    RegisterOwnType<ItemBehaviourThrowMouse>();
+    RegisterOwnType<ItemBehaviourThrowPuffFish>();
+    RegisterOwnType<ItemBullet>();
+    RegisterOwnType<ItemBulletArrow>();
+    RegisterOwnType<ItemBulletFlame>();
     Engine::TypeRegistry::Register(ItemReturnPool::StaticType());
     Engine::TypeRegistry::Register(ItemSfx::StaticType());
     Engine::TypeRegistry::Register(ItemSos::StaticType());
     Engine::TypeRegistry::Register(ItemVfx::StaticType());
     Engine::TypeRegistry::Register(Map::StaticType());
     Engine::TypeRegistry::Register(MapConfig::StaticType());
-    Engine::TypeRegistry::Register(MapGenerator::StaticType());
+    RegisterOwnType<MapGenerator>();
     // Listed in the same pass as MapGenerator. The function never looks at the active scene, so
     // moving from Gameplay_Phase_1 to Gameplay_Phase_2 calls for no further registration here.
-    Engine::TypeRegistry::Register(MapGeneratorPhase2::StaticType());
+    RegisterOwnType<MapGeneratorPhase2>();
     Engine::TypeRegistry::Register(MapItemActive::StaticType());
     Engine::TypeRegistry::Register(MapSos::StaticType());
     // The two map selection types come from game/progress, though they stand next to the map types
